`scan_bench run` scans the input once per invocation and reports that single measurement. One scan says nothing about how much the records/s figure varies, so a small speed-up or regression is hard to tell from noise. Let `run` take an optional fourth argument, the number of scans to make in one process. Each scan should still report its own figures. With two or more scans, also report the lowest, median and highest records/s and the median seconds in total and per phase. Without the argument the output stays as it is. A count of zero prints the usage text.

At present `run` makes one call to the scan command, prints the records/s and the phase line, prints the peak resident memory and returns. Whoever compares two builds therefore compares one sample with one sample. The scan reads a file, writes a report and probably uses several threads, so its duration can shift from one invocation to the next. Nothing in the printed figures tells the reader how large that shift is.

The argument check is equally strict. `main` accepts `run` only when `args.size() == 4`, so `scan_bench run in.jsonl svm.json forest.json 3` has five arguments, matches no mode, prints the usage line and returns 2. The only way to repeat a measurement today is a shell loop, and the person running it has to copy the figures out of each output and compute the median by hand.

I want the repetition inside the program. A shell loop also loads both models again for every process just to time the loading, whereas one process can take that time once and use it for all its scans. One process also has the figures as unrounded doubles, while the printed text has already rounded them to whole records/s and hundredths of a second.

The natural split is between what belongs to the whole invocation and what belongs to one scan. Making the paths absolute, choosing the scratch path and timing the model load happen once, so they stay in `run`. Creating and entering the scratch directory, the `PhaseClock`, the call to the scan command and the printed lines happen per scan, so they move into `scan_once`. It returns a `ScanFigures` with the rate, the total and the four phase times, or `std::nullopt` when the scan fails.

The alternative is a loop wrapped around the existing body of `run`. That would need one more level of indentation for a long stretch of code and would mix per-scan locals with the invocation's own. A separate function also gives each scan a new `PhaseClock` without any reset code. This matters because the clock adds up its phase totals, so a clock shared by three scans would report the sum of the scans so far as the second and third result.

The dispatcher needs the same care. `scan_once` installs its local clock with `set_dispatcher` and clears it again right after taking `total`, before it looks at whether the scan succeeded. So no scan leaves the process-wide pointer aimed at a destroyed clock, even when the function returns early on a failure. The next scan then installs its own clock in the same way.

The working directory is the least obvious part. The scan probably writes its report into the current directory, so a second scan could meet the first one's report there. I have each scan create the scratch directory, enter it and remove it at the end, so the next one starts in an empty directory and only one report occupies the disk at a time. The process is still inside the directory when it is removed, exactly as it is today, and the next scan enters the recreated directory by its full path.

Moving the directory creation has one small side effect. Today `run` creates the scratch directory before it loads the models, so an unreadable model file leaves an empty directory behind. Now the load check comes first and nothing has been created when it fails. A failed scan still leaves its directory in place, as it does now, and it ends the whole invocation with status 1. I do not summarise the scans that came before a failure, because a summary over fewer scans than requested could be mistaken for a complete one.

For the summary I choose the median together with the lowest and highest rate. A mean would let one slow scan pull the central figure away from the others, while the median ignores it and the two extremes still show that it happened. Suppose three scans give 900, 1200 and 1000 records/s. The summary then says median 1000, lowest 900, highest 1200, whereas the mean would be about 1033.

An even number of scans has no single middle value. The `median` lambda averages the sorted values at positions `(size - 1) / 2` and `size / 2`. For four values those are positions 1 and 2, so 900, 1000, 1100 and 1200 give 1050. For three values both expressions give position 1, so the same value is added to itself and halved, which returns it unchanged. One expression therefore covers both cases without a branch.

Each phase gets its own median, so the phase medians need not come from the same scan and need not add up to the median total. I accept that, because the question for each phase is what it typically costs, and the full breakdown of every scan is printed above the summary anyway. The model-loading time has no median: it is measured once per invocation, and the same value goes into every scan's phase line.

Peak memory is a figure of the process and not of a scan, since `getrusage` with `RUSAGE_SELF` only knows the highest value so far. Printing it after each scan would suggest a per-scan measurement that does not exist. It moves to the end of `run`, after any summary. With one scan it still follows directly after the phase line, so the output of `run INPUT SVM FOREST` has the same lines in the same order as now.

The count is parsed with `std::stoull`, the same way `generate` reads its numbers, so a non-numeric count throws there too. Zero needs a decision, because no scans means no figures to report. `main` calls `run` only for a count above zero, and `run in.jsonl svm.json forest.json 0` falls through to the usage text with status 2. The comment above the dispatch, the usage line and the description at the top of the file all have to mention the new argument.

This program is run by hand, so I would check it on a small generated input. Without the count, the output should consist of the scan line, the phase line and the peak memory, with no summary. With a count of 3, there should be three scan reports with equal record and flagged counts, then one summary whose lowest, median and highest rates match the three printed rates. A count of 2 checks the averaging of the middle values, and a count of 0 should return 2. After a successful invocation no `qmg_scan_bench_` directory should remain in the temporary directory.

@@ -14,10 +14,13 @@
 //   scan_bench read INPUT
 //       reads the input only (JSON Lines, or Parquet by the .parquet
 //       extension) and reports records/s.
-//   scan_bench run INPUT SVM FOREST
-//       runs the scan command in a scratch working directory and reports
-//       records/s, the share of time spent reading, screening, labelling and
-//       writing the report, and the process's peak resident memory.
+//   scan_bench run INPUT SVM FOREST [REPEATS]
+//       runs the scan command REPEATS times (default 1) in a scratch working
+//       directory. Every scan reports records/s and the share of time spent
+//       reading, screening, labelling and writing the report. Two or more
+//       scans also report the lowest, median and highest records/s and the
+//       median seconds in total and by phase. The process's peak resident
+//       memory, over all the scans, comes last.
 //
 // Run by hand (not by CI). OMP_NUM_THREADS sets the pool size.
 #include <sys/resource.h>
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -298,22 +302,41 @@
   return 0;
 }
 
-int run(const fs::path& input, const fs::path& svm, const fs::path& forest) {
-  // Paths are made absolute before the working directory moves into scratch. Otherwise relative
-  // arguments would resolve inside scratch.
-  const fs::path in = fs::absolute(input), svm_path = fs::absolute(svm), forest_path = fs::absolute(forest);
-  const fs::path scratch = fs::temp_directory_path() / fmt::format("qmg_scan_bench_{}", getpid());
+// What one scan measured: its records/s, and its seconds in total and by phase.
+struct ScanFigures {
+  double rate, total, reading, screening, labelling, report;
+};
+
+// Prints the spread of records/s over the scans (at least one), and the median seconds in total
+// and by phase. Each median is taken on its own, so the phases need not add up to the total.
+void print_summary(const std::vector<ScanFigures>& scans) {
+  const auto sorted = [&](double ScanFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& f : scans) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  // The middle value, or the mean of the two middle values for an even number of scans.
+  const auto median = [&](double ScanFigures::*figure) {
+    const auto values = sorted(figure);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  };
+  const auto rates = sorted(&ScanFigures::rate);
+  fmt::print("{} scans: median {:.0f} records/s, lowest {:.0f}, highest {:.0f}\n", scans.size(),
+             median(&ScanFigures::rate), rates.front(), rates.back());
+  fmt::print("  median total {:.2f} s, reading {:.2f} s, screening {:.2f} s, labelling {:.2f} s, report {:.2f} s\n",
+             median(&ScanFigures::total), median(&ScanFigures::reading), median(&ScanFigures::screening),
+             median(&ScanFigures::labelling), median(&ScanFigures::report));
+}
+
+// Runs one scan in scratch, which is created for it and removed after it, and prints its figures.
+// Paths must be absolute; load is the model loading time in seconds. Empty when the scan fails.
+std::optional<ScanFigures> scan_once(const fs::path& in, const fs::path& svm_path, const fs::path& forest_path,
+                                     const fs::path& scratch, double load) {
   fs::create_directories(scratch);
   fs::current_path(scratch);
 
-  // The models are loaded here only to time loading and to check both files. The scan is given the
-  // paths and not these objects.
-  const auto l0 = Clock::now();
-  auto s = quorvane_marrowgate_core::svm::Svm::load_from_file(svm_path);
-  auto f = quorvane_marrowgate_core::forest::RandomForestClassifier::load_from_file(forest_path.string());
-  const double load = seconds_since(l0);
-  if (!s || !f) return fmt::print(stderr, "cannot load the models\n"), 1;
-
+  // The clock adds up its phases, so every scan gets a new one.
   PhaseClock clock;
   platform::log::set_dispatcher(&clock);
   const auto t0 = Clock::now();
@@ -325,7 +348,10 @@
   const double total = seconds_since(t0);
   // The dispatcher is cleared before clock, a local, is destroyed.
   platform::log::set_dispatcher(nullptr);
-  if (!metrics) return fmt::print(stderr, "scan failed: {}\n", metrics.error().message()), 1;
+  if (!metrics) {
+    fmt::print(stderr, "scan failed: {}\n", metrics.error().message());
+    return std::nullopt;
+  }
 
   // The report phase runs from the end of the last labelling to "Scan report written". It is 0 if
   // no batch finished labelling. For example, 12.0 s to 12.3 s gives 0.3 s.
@@ -341,10 +367,34 @@
              "labelling {:.2f} s ({:.1f}%), report {:.2f} s ({:.1f}%)\n",
              load, share(load), reading, share(reading), clock.screening, share(clock.screening), clock.labelling,
              share(clock.labelling), report, share(report));
-  fmt::print("  peak RSS {} MB\n", peak_rss_mb());
   std::error_code ec;
   // The error_code overload leaves a failed cleanup silent.
   fs::remove_all(scratch, ec);
+  return ScanFigures{metrics->total_embeddings / total, total, reading, clock.screening, clock.labelling, report};
+}
+
+int run(const fs::path& input, const fs::path& svm, const fs::path& forest, std::size_t repeats) {
+  // Paths are made absolute before the working directory moves into scratch. Otherwise relative
+  // arguments would resolve inside scratch.
+  const fs::path in = fs::absolute(input), svm_path = fs::absolute(svm), forest_path = fs::absolute(forest);
+  const fs::path scratch = fs::temp_directory_path() / fmt::format("qmg_scan_bench_{}", getpid());
+
+  // The models are loaded here only to time loading and to check both files. The scans are given
+  // the paths and not these objects.
+  const auto l0 = Clock::now();
+  auto s = quorvane_marrowgate_core::svm::Svm::load_from_file(svm_path);
+  auto f = quorvane_marrowgate_core::forest::RandomForestClassifier::load_from_file(forest_path.string());
+  const double load = seconds_since(l0);
+  if (!s || !f) return fmt::print(stderr, "cannot load the models\n"), 1;
+
+  std::vector<ScanFigures> scans;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    const auto figures = scan_once(in, svm_path, forest_path, scratch, load);
+    if (!figures) return 1;
+    scans.push_back(*figures);
+  }
+  if (scans.size() > 1) print_summary(scans);
+  fmt::print("  peak RSS {} MB\n", peak_rss_mb());
   return 0;
 }
 
@@ -353,13 +403,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // "generate" needs DIR and N, and DIM defaults to 768; std::stoull throws on a non-numeric
-  // count. "read" takes exactly one argument and "run" exactly three. Anything else prints usage
-  // and returns 2.
+  // count. "read" takes exactly one argument. "run" takes three and an optional number of scans,
+  // which defaults to 1 and must not be 0. Anything else prints usage and returns 2.
   if (args.size() >= 3 && args[0] == "generate") {
     return generate(args[1], std::stoull(args[2]), args.size() > 3 ? std::stoull(args[3]) : 768);
   }
   if (args.size() == 2 && args[0] == "read") return read_only(args[1]);
-  if (args.size() == 4 && args[0] == "run") return run(args[1], args[2], args[3]);
-  std::fputs("usage: scan_bench generate DIR N [DIM] | read INPUT | run INPUT SVM FOREST\n", stderr);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "run") {
+    const std::size_t repeats = args.size() == 5 ? std::stoull(args[4]) : 1;
+    if (repeats > 0) return run(args[1], args[2], args[3], repeats);
+  }
+  std::fputs("usage: scan_bench generate DIR N [DIM] | read INPUT | run INPUT SVM FOREST [REPEATS]\n", stderr);
   return 2;
 }
